The director pulls a speed target outside its range back to the maximum operating value on every sixth tick. The test of accepted target readings uses such values: IAS 0 and 999, and Mach 0. The Mach setter test also reads low Machs back after a frame. Whether those frames fall on a sixth tick is left to chance, so an unrelated change in frame count could fail correct code. Make both tests independent of the starting tick. The sixth-tick test should also show that an out-of-range IAS or Mach is read back unchanged, with no event sent, before the check comes round.

The flight director does two things with a speed target that comes back from the panel. Each frame it reads the token, and on every sixth tick it also checks that the target is in range. A target outside the range is replaced by the maximum operating value and sent out again as a key event. `EverySixthTickTheSpeedTargetsAreKeptInRange` states this directly: a token of 60 kt leads to an event carrying 320, and a Mach token of 0.1 leads to 78 hundredths.

The read-back test deliberately feeds in values that this check does not tolerate. Its accepted rows include IAS 0, IAS 999 and Mach 0, because those are the widest values the reading accepts. The test writes known good values, runs one frame, writes the row, runs another frame and compares. Nothing in those lines controls which tick the second frame has, so the outcome depends on where the loop happens to start.

The arithmetic shows how fragile that is. A pass takes two frames and the check has a period of six, so the check lands on the same half of a pass throughout the test. If the loop starts on an odd tick, the check always meets the good values. If it starts on an even tick, the check meets the row's value in every third pass. Whether an accepted extreme is in that pass depends on the row order and on the number of frames run before the loop. The test presumably passes today because those numbers fall well.

Take the IAS row of 999 and suppose the row's frame has tick 120. Under the present lines the director reads 999, the check then finds it above the bench's maximum of 320, and `iasTarget()` most likely gives 320 where the test expects 999. The director would be correct and the test would still fail. With the new order the good values of 250 kt and Mach 0.7 are in place at tick 120, where the check has nothing to correct. The row is then read at tick 121, and 999 comes back as 999.

I therefore want a small helper that runs frames until one carries the check. It always runs at least one frame, because the good values must be read before they can serve as the fallback, even if the current tick is already a multiple of six. Six frames are enough from any starting tick, so the loop is bounded, and an expectation at its end reports a bench whose ticks do not advance as assumed. In the read-back loop the helper takes the place of the single frame after the good values.

I considered widening the bench's operating limits so that 999 is in range, but that does nothing for IAS 0 or Mach 0. Reordering the rows or adding a filler frame would only move the coincidence to another place. Building a fresh bench for each row would make the rows independent of each other, yet the tick would still be whatever the bench's start leaves behind. Positioning the test relative to the check addresses the actual cause.

The Mach setter test has the same exposure in a milder form. It sets a Mach target, runs one frame and expects the same hundredths back. Its lowest result is 0.2, and a check in that frame might well treat so low a Mach as out of range. I do not know the lower bound the check applies to a Mach, so I would not rely on 0.2 being inside it. Running up to a check before switching to Mach means that the frame after the setter is not a check frame. The event list is still cleared after the switch, so the comparison of sent values is unaffected.

The fix relies on one assumption: outside a check frame, an out-of-range target is left alone. That deserves its own expectation, and the sixth-tick test is the right place for it. Starting just after a check, I write 60 kt, run one frame, and expect `iasTarget()` to be 60 with no IAS event. The existing loop then continues to the first event, and its assertions on the tick and on the value 320 stay as they are.

The Mach half of that test can be sharpened without any extra frames. The IAS loop ends on a check frame, so the next frame cannot be one. I split the six frames into one and five. After the first, Mach 0.1 must read back as 0.1 with no Mach event, and after the other five the event carrying 78 must have been sent.

Finally, the read-back loop should state its own precondition. An assertion after the row's frame that its tick is not a multiple of six means that, if someone later inserts a frame there, the failure points at the timing and not at the director's reading. The comment above the rows should explain it too, because the accepted extremes look harmless until one knows about the check. All of this is confined to test code, and no existing expectation is dropped or relaxed.

@@ -24,6 +24,21 @@
 using L = FdLateralMode;
 using V = FdVerticalMode;
 
+// The director checks the range of its speed targets in the frames whose tick is a multiple of
+// this; a target out of range is replaced there by the maximum operating speed or Mach.
+constexpr int kSpeedCheckTicks = 6;
+
+// Runs one frame or more, up to and including the next one that checks the speed targets. The
+// frame after it makes no check, so a target out of range can be read back there as it came.
+void stepToSpeedCheck(FlightDirectorBench& bench) {
+    int frames = 0;
+    do {
+        bench.step();
+        ++frames;
+    } while (bench.aircraft().tick % kSpeedCheckTicks != 0 && frames < kSpeedCheckTicks);
+    EXPECT_EQ(bench.aircraft().tick % kSpeedCheckTicks, 0) << "no speed check was reached";
+}
+
 // Shared fixture for the non-parameterised tests; every TEST_F gets its own bench, so key events
 // and tokens never carry over between tests.
 class FlightDirectorTargetTest : public testing::Test {
@@ -125,6 +140,9 @@
 TEST_P(FlightDirectorMachTargetTest, IsKeptInHundredths) {
     // Lowers the maximum operating Mach to 0.85, so the 0.95 row is limited to 85.
     bench.adc().maxOperatingMach = 0.85f;
+    // The only frame after the setter reads the target back. It follows a speed check directly, so
+    // no check can replace a Mach as low as 0.2 before it is compared.
+    stepToSpeedCheck(bench);
     // Switching to Mach sends a Mach event of its own, so the event list is cleared before the
     // setter under test.
     bench.fd().toggleSpeedUnits();
@@ -190,7 +208,8 @@
     // Each row gives one read-back value per target and whether it is accepted. Accepted rows sit
     // on the widest readings: IAS 0 and 999, preselect -5000 and 70000, vertical speed -20000 and
     // 20000, and Mach 0. The rows just past those edges, the non-finite values and 1e30 are all
-    // rejected.
+    // rejected. The speed check of every sixth tick would replace IAS 0 and 999 and Mach 0, so
+    // each row is read in a frame without that check.
     const struct {
         double ias;
         double mach;
@@ -220,7 +239,8 @@
             bench.panel().setToken(kMachTargetToken, 0.7);
             bench.panel().setToken(kAltitudePreselectToken, 10000.0);
             bench.panel().setToken(kVsTargetToken, -1000.0);
-            bench.step();
+            // The speed check meets these good values, whatever tick the row starts on.
+            stepToSpeedCheck(bench);
             ASSERT_EQ(fd().isMachMode(), mach);
             // Only the token of the active speed unit is written with the row's value; the other
             // keeps its good value.
@@ -229,6 +249,8 @@
             bench.panel().setToken(kAltitudePreselectToken, row.preselect);
             bench.panel().setToken(kVsTargetToken, row.verticalSpeed);
             bench.step();
+            ASSERT_NE(bench.aircraft().tick % kSpeedCheckTicks, 0)
+                << "the row must be read in a frame without the speed check";
             if (mach) {
                 // The 0.7f fallback is compared against the float Mach target, so EXPECT_FLOAT_EQ
                 // absorbs the double-to-float rounding.
@@ -324,11 +346,17 @@
     EXPECT_EQ(bench.panel().token(kToken848), 0.0);
 }
 
-// The 60 kt token is followed by up to seven frames until an IAS event appears; that frame's tick
-// must be a multiple of six, and the event must carry 320.
+// Written right after a check, the 60 kt token is first read back as it is, with no event. It is
+// then followed up to the seventh frame until an IAS event appears; that frame's tick must be a
+// multiple of six, and the event must carry 320.
 TEST_F(FlightDirectorTargetTest, EverySixthTickTheSpeedTargetsAreKeptInRange) {
+    bench.panel().setToken(kIasTargetToken, 250.0);
+    stepToSpeedCheck(bench);
+    bench.panel().clearKeyEventsSent();
     bench.panel().setToken(kIasTargetToken, 60.0);
     bench.step();
+    EXPECT_FLOAT_EQ(fd().iasTarget(), 60.0f) << "as read, until the next check";
+    EXPECT_TRUE(bench.eventValues(kIasEvent).empty()) << "no check in this frame";
     int frames = 1;
     while (bench.eventValues(kIasEvent).empty() && frames < 7) {
         bench.step();
@@ -338,12 +366,16 @@
     EXPECT_EQ(bench.eventValues(kIasEvent), std::vector<int32_t>{320})
         << "the maximum operating speed";
 
-    // In Mach mode a 0.1 token is brought to 78 within the next six frames.
+    // The loop ended on a check, so in Mach mode a 0.1 token is read back as it is in the next
+    // frame; the five frames after that bring it to 78.
     fd().toggleSpeedUnits();
     ASSERT_TRUE(fd().isMachMode());
     bench.panel().setToken(kMachTargetToken, 0.1);
     bench.panel().clearKeyEventsSent();
-    bench.step(6);
+    bench.step();
+    EXPECT_FLOAT_EQ(fd().machTarget(), 0.1f) << "as read, until the next check";
+    EXPECT_TRUE(bench.eventValues(kMachEvent).empty()) << "no check in this frame";
+    bench.step(5);
     EXPECT_EQ(bench.eventValues(kMachEvent), std::vector<int32_t>{78})
         << "the maximum operating Mach";
     // Once the Mach target is in range, twelve more frames, two checks, send nothing.
